Setting a CKqPropFont from a LOGFONTA can silently lose part of the request: weight 600, for instance, reads back as 400, and nobody is told. When the face, weight, italic, underline or strikeout would read back differently, write one diagnostic line to standard error naming the property, the stored name and each difference. An unspecified weight of 0 should stay quiet. Stored values must not change.

CKqPropFont::SetValue packs a LOGFONTA into one string: the face, then "-GDI-VECTOR", then a suffix for each style it recognises. That string is narrower than the record it comes from. The weight gets a suffix only when it is exactly 700, and underline and strikeout count only when the byte equals 1. Anything else is dropped without a trace, so a user who picks a semi-bold font gets a regular one, and nothing says where the weight went.

I could put a message beside each condition in SetValue, but that would only cover the losses I think of while writing it. It would also repeat the rules of the reading side, and the two could drift apart. GetLogValue is documented as the reverse of SetValue, so I prefer to store the name as today, read it back at once and compare the result with the request. This also covers losses that come from the face itself. A face containing a dash, such as "Foo-Bar", probably comes back as "Foo", because the dash is also the separator. A face containing an upper-case style word probably turns that style on. Both depend on how GetLogValue searches the name, which is worth confirming in a test.

Not every difference deserves a message. Weight 0 means that the caller leaves the weight open, and it is the default in LOGFONTA, so reading back 400 is no loss and I skip that comparison. The three style bytes are compared as on or off: an italic byte of 255 is kept as italic and stays quiet, while an underline byte of 2 asks for underline, gets no suffix and is reported. I leave the height out, because std::abs drops its sign on purpose and every negative height would otherwise produce a line. The face is needed twice now, so it becomes a string of its own, still bounded by the array length, and the name is built from it.

Take face Arial, weight 600, height -16 and no styles. Today the property holds "Arial-GDI-VECTOR" with size 16, and nothing is printed. Afterwards it holds the same name and size, and standard error gets a line with the property's name, the font "Arial-GDI-VECTOR" and "weight 600 became 400". With weight 700 the name is "Arial-GDI-VECTOR-BOLD", which reads back as 700, so there is no output before or after. Several losses in one call share one line, which keeps the output short when many fonts are loaded.

I write with std::fprintf to stderr, which needs only <cstdio>. The property name can be empty if the owner has not set one, and the stored font name still helps then. A test should capture standard error and expect the weight text for 600, the underline text for a byte of 2, and silence for weights 0, 400 and 700 with a plain face. It should also check that the stored name and size are the same as before in each of these cases, since the diagnostic must not influence them.

@@ -8,6 +8,7 @@
 #include "propgrid/prop_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -196,8 +197,8 @@
 void CKqPropFont::SetValue(const LOGFONTA& font) {
     // The length is bounded by the array, so a face name that fills it without a terminator is not
     // read past its end.
-    std::string name(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
-    name += "-GDI-VECTOR";
+    const std::string face(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    std::string name = face + "-GDI-VECTOR";
     if (font.lfItalic != 0) name += "-ITALIC";
     if (font.lfUnderline == 1) name += "-UNDERLINE";
     if (font.lfStrikeOut == 1) name += "-STRIKEOUT";
@@ -205,6 +206,26 @@
     if (font.lfWeight == 700) name += "-BOLD";
     m_fontName = std::move(name);
     m_size = std::abs(font.lfHeight);
+
+    // The name alone keeps the face and the styles, so it is read back at once, and what comes out
+    // different from the request is reported. The height loses its sign on purpose and is left out.
+    const LOGFONTA back = GetLogValue();
+    std::string lost;
+    const auto compare = [&lost](const char* field, int given, int kept) {
+        if (given == kept) return;
+        lost += std::string("; ") + field + " " + std::to_string(given) + " became " + std::to_string(kept);
+    };
+    if (face != back.lfFaceName) lost += "; face \"" + face + "\" became \"" + back.lfFaceName + "\"";
+    // Weight 0 leaves the choice open, so reading back 400 is no loss.
+    if (font.lfWeight != 0) compare("weight", font.lfWeight, back.lfWeight);
+    // The styles are compared as on or off, since any byte but 0 asks for the style.
+    compare("italic", font.lfItalic != 0 ? 1 : 0, back.lfItalic);
+    compare("underline", font.lfUnderline != 0 ? 1 : 0, back.lfUnderline);
+    compare("strikeout", font.lfStrikeOut != 0 ? 1 : 0, back.lfStrikeOut);
+    if (!lost.empty()) {
+        std::fprintf(stderr, "CKqPropFont::SetValue: property \"%s\", font \"%s\"%s\n", m_name.c_str(),
+                     m_fontName.c_str(), lost.c_str());
+    }
 }
 
 // Reverses SetValue: "Arial-GDI-VECTOR-BOLD" gives face Arial and weight 700. A name without a
